When a help project parsing test fails, its output can be hard to use. Control characters in the input are printed raw, and the long token test reports only a return code. Failures should show the input unambiguously, and the long token test should also verify the stored value and the absence of messages.

The table loop passes `c.in` straight to `SCOPED_TRACE`, so a failing case prints its input raw. For the last row, `"[O]\nA=1\r\n\r[\rP\r]\nK\r=1\r\r\n"`, the line feeds break the trace over several lines, and a terminal typically moves back to the start of the line at each CR and overwrites text. The characters that this row is about are then the ones a reader cannot see. `testing::PrintToString` on a `std::string` gives the same input on one line in quotes, with `\r` and `\n` written as escapes. The conversion to `std::string` matters, because for a `const char*` the function also prints the pointer.

`LongTokensPass` checks only that `parse()` returns 0. If it returned 1, the output would be the two numbers, without the parser's own message. If it returned 0 but stored a shortened value or logged something, the test would still pass. I therefore capture the log with `rubreltest::LogCapture`, attach its text to the return code check, and require that text to be empty. I also compare the dumped project with the complete expected entry.

A plain `EXPECT_EQ` on the two dumps would print about 100000 characters for each side. I compare them inside `EXPECT_TRUE` instead and report both lengths with the first 40 characters of the stored text. The expected dump is `[O]{A|`, the value of 100001 characters including its `=`, and `}`, which makes 100008 characters. If only 1000 characters of the value were stored, the present test would pass as long as the return code was 0, while the new one would report 1007 characters instead of 100008.

I keep this test's own parser setup, because it calls `parse()` without resetting the scanner first, and that path should stay exercised. The log is read once, after `parse()`, with the path passed in so that the temporary file name is left out of the messages. The parser itself needs no change.

@@ -95,7 +95,8 @@
         {"[O]\nA=1\r\n\r[\rP\r]\nK\r=1\r\r\n", 0, "[O]{A|=1}[P]{K|=1}", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Escaped, so that a failure shows each CR, line end and trailing blank of the input.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         const Read r = read(c.in);
         EXPECT_EQ(c.result, r.result);
         EXPECT_EQ(c.project, r.project);
@@ -105,13 +106,25 @@
 
 TEST(HpjReader, LongTokensPass) {
     testsupport::TempDir dir;
-    // The value is one token of 100001 characters with its "=", and parsing must still succeed.
-    const std::string path = dir.write("t.hpj", "[O]\nA=" + std::string(100000, 'x') + "\n");
+    // The value is one token of 100001 characters with its "=", and parsing must still succeed,
+    // log nothing and store the whole value.
+    const std::string value = "=" + std::string(100000, 'x');
+    const std::string path = dir.write("t.hpj", "[O]\nA" + value + "\n");
+    rubreltest::LogCapture log;
     hp_parse parser(150);
     gHpjProject project;
     parser.project(&project);
     parser.set_infile(gSrcFile(path));
-    EXPECT_EQ(parser.parse(), 0);
+    const int result = parser.parse();
+    const std::string messages = log.lines(path);
+    EXPECT_EQ(result, 0) << messages;
+    EXPECT_EQ(messages, "");
+    // EXPECT_EQ would print both long texts in full; the lengths and the start are enough.
+    const std::string expected = "[O]{A|" + value + "}";
+    const std::string stored = dump(project);
+    EXPECT_TRUE(stored == expected)
+        << "stored " << stored.size() << " characters instead of " << expected.size()
+        << ", beginning with " << testing::PrintToString(stored.substr(0, 40));
 }
 
 }  // namespace
